The search box above the card's personnel list says nothing about what it finds. Typing a name changes nothing on screen, and "Ara" moves silently to the next match or, when nobody matches, does nothing at all. A clerk cannot tell a misspelt name from a single match that is already selected. While a text stands in the box, the panel should show how many people match and which match is selected. It should also mark those people in the list and bring the next one into view as the text is typed. This must stay correct when the list reloads or its current row moves. "Ara" keeps picking people as it does now.

The search in this panel has one outcome the clerk can see: the current row moves. `findByName` takes the current row, calls `findNextByName`, and on a match sets the row and calls `pickCurrent`. When the call returns false, nothing follows. The constructor connects only the click on "Ara" to that search, so typing in `m_search` has no effect until the button is pressed.

That leaves two situations which look identical. If nobody matches, the row stays where it is. If the only match is already the current row, the walk comes back to it and the row also stays where it is. The clerk sees the same unmoved list and has to guess whether the name is misspelt or the person is already selected. With several matches there is no hint how many there are or when the search has started over from the top.

I want the panel to answer this as the text is typed, in three ways. A line under the search box gives the count and the position, matching rows carry a mark in the grid, and the next match is scrolled into view. A message box for a failed search would be simpler, but it covers only one of the two situations and interrupts the clerk. It would also be one more prompt for scripted tests to expect, whereas a line in the panel leaves the prompter alone.

The important constraint is that the count agrees with what "Ara" does. The comparison uses Turkish lower case and joins first name and surname with a blank, and that logic belongs to `findNextByName`. Writing a second comparison here would risk a count of three while the button stops at four people. So `matchingRows` calls `findNextByName` itself, repeatedly, and both callers get their columns from one small helper, `nameColumns`.

The loop starts at row -1. The search treats a row outside the model as the end of the list, so the first call finds the topmost match. Each further call starts from the match just found and returns the next one below it. Once the matches run out, the walk wraps and returns a row that is not greater than the last one collected, which ends the loop. An empty text never matches, so I return early for it and spare the walk over the model.

Take a list of six rows where the text matches rows 1, 3 and 4, and row 3 is current. Today typing the text shows nothing, and "Ara" moves to row 4 without comment. With the new code the loop collects 1, 3 and 4, then gets 1 again and stops. The line reads "2 / 3 kişi", and after "Ara" it reads "3 / 3 kişi". Another press wraps to row 1 and shows "1 / 3 kişi", so the wrap becomes visible.

If the same list is searched for a text nobody has, the first call returns false and the matches stay empty. The line then reads "Bulunamadı" before the button is even pressed. If row 0 is current and the matches are still 1, 3 and 4, there is no position to give, so the line reads "3 kişi bulundu". A single match that is already selected reads "1 / 1 kişi", which settles the confusion described above.

The state has to live somewhere, and only this source file should change, so new members on `CardListPanel` are out. `SideStillView` is already a private subclass for this one grid, and the marks are drawn in that grid anyway. I give it the matches and a pointer to the line, and `attach` reaches it through a `static_cast` of `m_grid`. That cast is safe because the constructor always creates `m_grid` as a `SideStillView`.

For the marks I considered an item delegate. `setupPersonnelListGrid` promises to show the ISO date columns the Turkish way, and it probably does so with a delegate of its own, which I do not want to displace. Painting after `QTableView::paintEvent` leaves cell drawing untouched. The mark is a bar three pixels wide at the left edge of the `adsoyad` column. Tying it to a column rather than to the viewport's edge matters, because a scrolling view shifts pixels it has already painted, and a bar fixed at the edge would smear sideways.

Only rows in view need painting. The matches are sorted, so `std::lower_bound` finds the first one at or below the top visible row, and the loop stops at the first row beyond the viewport's bottom. When the name column is hidden or missing, no mark is drawn, while the line still gives the count.

Scrolling to a match follows the rule this view already keeps: it follows up and down only, and the horizontal position stays. `revealNext` therefore saves and restores the horizontal scroll bar the way `currentChanged` does. It picks the first match below the current row, or the topmost one when there is none below, which is the row "Ara" goes to next. It runs only when the text changes, because a reload should not pull the list away from the card's person.

The matches are row numbers, so they go stale whenever the rows are replaced. I recompute them on `PersonnelList::reloaded`, in a connection made after the one to `applyColumns`, and once at the end of `attach`, in case a text is already in the box. `currentRowChanged` needs only the position refreshed, not another walk over the model. That handler reads the row from `m_list` instead of the signal's argument, since `attach` does not disconnect a list it held before. Attaching a null list clears the marks and hides the line.

The line starts hidden and is hidden again when the box is emptied, so the panel looks as it does today until somebody searches. Each keystroke walks the whole list, and the first one may fetch remaining rows from the query, as pressing "Ara" does already. For a company's personnel list that should be acceptable. One thing still to be checked is that `PersonnelList` has its current row set by the time it emits `reloaded`, or emits `currentRowChanged` afterwards; otherwise the position could lag until the next move.

A test should type a text with several matches and check the line's wording before and after "Ara", including the wrap from the last match to the first. It should cover a text without matches, a single match that is already current, and an emptied box hiding the line. It should reload the list with a text still in the box and expect a fresh count. Finally, it should confirm that typing alone emits no `personPicked` and leaves the horizontal scroll position where it was.

@@ -15,19 +15,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+// The columns "Ara" reads: the first name, then the surname.
+QList<int> nameColumns(const PersonnelList& list)
+{
+    return {list.column(QStringLiteral("adi")), list.column(QStringLiteral("soyadi"))};
+}
+
+// Every row "Ara" stops at for `text`, from the top down. The rows come from the search itself,
+// so the count shown and the button always agree.
+QList<int> matchingRows(const PersonnelList& list, const QString& text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    const QList<int> columns = nameColumns(list);
+    int row = -1; // on no row: the search goes on at the first one
+    // After the last match the search starts over and comes back to a row already taken.
+    while (findNextByName(*list.model(), row, columns, text) && (rows.isEmpty() || row > rows.last()))
+        rows.append(row);
+    return rows;
+}
+
 // The list beside the card follows the card's person (after "Sakla", a move, a reload) up and
 // down only: the columns the clerk scrolled to stay. Moves made in the grid itself scroll it.
+// It also marks the rows the search text finds, at the left edge of the full name, and says in
+// the line under the search box how many they are and which of them is the current row.
 class SideStillView : public QTableView {
 public:
-    using QTableView::QTableView;
+    SideStillView(QLabel* found, QWidget* parent) : QTableView(parent), m_found(found) {}
+
+    // Looks the matches of `text` up anew; without a list there are none. The line under the
+    // search box is hidden while the box is empty.
+    void showMatches(const PersonnelList* list, const QString& text)
+    {
+        m_matches = list ? matchingRows(*list, text) : QList<int>{};
+        m_nameColumn = list ? list->column(QStringLiteral("adsoyad")) : -1;
+        m_found->setHidden(!list || text.isEmpty());
+        showPosition(list ? list->currentRow() : -1);
+        viewport()->update();
+    }
+
+    // Writes the line under the search box, with `row` as the current row.
+    void showPosition(int row)
+    {
+        const auto at = m_matches.indexOf(row);
+        if (m_matches.isEmpty())
+            m_found->setText(QStringLiteral("Bulunamadı"));
+        else if (at < 0)
+            m_found->setText(QStringLiteral("%1 kişi bulundu").arg(m_matches.size()));
+        else
+            m_found->setText(QStringLiteral("%1 / %2 kişi").arg(at + 1).arg(m_matches.size()));
+    }
+
+    // Brings the match "Ara" goes to next from `row` into view, up and down only.
+    void revealNext(int row)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const auto after = std::upper_bound(m_matches.cbegin(), m_matches.cend(), row);
+        const int next = after == m_matches.cend() ? m_matches.first() : *after;
+        const int x = horizontalScrollBar()->value();
+        scrollTo(model()->index(next, qMax(0, m_nameColumn)));
+        horizontalScrollBar()->setValue(x);
+    }
 
 protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
@@ -40,6 +102,30 @@
         QTableView::currentChanged(current, previous);
         horizontalScrollBar()->setValue(x);
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (m_matches.isEmpty() || m_nameColumn < 0 || isColumnHidden(m_nameColumn))
+            return;
+        QPainter painter(viewport());
+        const QColor markColour(230, 120, 0);
+        const int markWidth = 3;
+        // The mark belongs to the name's column, so it scrolls sideways with the cells.
+        const int x = columnViewportPosition(m_nameColumn);
+        auto match = std::lower_bound(m_matches.cbegin(), m_matches.cend(), rowAt(0));
+        for (; match != m_matches.cend(); ++match) {
+            const int y = rowViewportPosition(*match);
+            if (y >= viewport()->height())
+                break;
+            painter.fillRect(x, y, markWidth, rowHeight(*match), markColour);
+        }
+    }
+
+private:
+    QLabel* m_found;
+    QList<int> m_matches; // rows, ascending
+    int m_nameColumn = -1;
 };
 
 // The list panel's columns: code, full name, hiring and exit date.
@@ -69,7 +155,12 @@
     searchRow->addWidget(m_search);
     searchRow->addWidget(find);
     v->addLayout(searchRow);
-    m_grid = new SideStillView(this);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("araSonucLabel"));
+    found->hide();
+    v->addWidget(found);
+    auto* view = new SideStillView(found, this);
+    m_grid = view;
     m_grid->setObjectName(QStringLiteral("ozlukizle"));
     setupPersonnelListGrid(m_grid);
     enterMovesInGrid(m_grid);
@@ -97,6 +188,12 @@
     sortBox(m_byCode, m_bySurname, "Kayıtlı personel listesi koduna göre sıralanacaktır!");
 
     connect(find, &QPushButton::clicked, this, &CardListPanel::findByName);
+    // Typing only shows what the text finds; the card's person changes with "Ara".
+    connect(m_search, &QLineEdit::textChanged, this, [this, view](const QString& text) {
+        view->showMatches(m_list, text);
+        if (m_list)
+            view->revealNext(m_list->currentRow());
+    });
     // The list's current row is the card's person: a click, a double click or a move with the
     // keys in this list loads the person it lands on.
     connect(m_grid, &QTableView::doubleClicked, this, &CardListPanel::pickCurrent);
@@ -112,14 +209,22 @@
     if (list == m_list)
         return;
     m_list = list;
-    if (!m_list)
-        return;
+    auto* view = static_cast<SideStillView*>(m_grid);
+    if (!m_list) {
+        view->showMatches(nullptr, m_search->text());
+        return;
+    }
     m_list->bind(m_grid);
     connect(m_list, &PersonnelList::reloaded, this, &CardListPanel::applyColumns);
+    // The matches are row numbers: new rows need them looked up again, a move only the position.
+    connect(m_list, &PersonnelList::reloaded, this, [this, view] { view->showMatches(m_list, m_search->text()); });
+    connect(m_list, &PersonnelList::currentRowChanged, this,
+            [this, view] { view->showPosition(m_list ? m_list->currentRow() : -1); });
     // Moves made in this list by the clerk (clicks, keys); moves made elsewhere (the card,
     // other windows sharing the list) do not move the card.
     m_list->onPicked(m_grid, [this](int) { pickCurrent(); });
     applyColumns();
+    view->showMatches(m_list, m_search->text());
 }
 
 void CardListPanel::findByName()
@@ -127,8 +232,7 @@
     if (!m_list)
         return;
     int row = m_list->currentRow();
-    if (findNextByName(*m_list->model(), row, {m_list->column(QStringLiteral("adi")), m_list->column(QStringLiteral("soyadi"))},
-                       m_search->text())) {
+    if (findNextByName(*m_list->model(), row, nameColumns(*m_list), m_search->text())) {
         m_list->setCurrentRow(row);
         pickCurrent();
     }
